Album layout probably runs whenever a bubble is sized, so its speed matters. The tests do not protect that speed, though. The longest album they lay out has 200 items, and a row search that wrongly took in every item could still finish unnoticed at that length. Please cover albums of several thousand items in different shapes, with checks that stay cheap and a failure that stays readable. Also pin the results that a careless speed-up could break: laying out again after another width, and the height of an album whose last cell is not the lowest.

This is a test file, so there is no production hot path in it to speed up. The hot path it covers is `layoutAlbum`, which probably runs each time a bubble is sized. The useful performance work here is to make the tests notice when that function becomes expensive, and to pin the results that somebody tuning it is most likely to break.

The declared behaviour of `layoutAlbum` is that five or more items go into two to four rows by a scored search, and that past 12 items only the first 12 are laid out this way, with the rest following in rows of up to three. That limit is what keeps the cost down. Twelve items can be cut into four rows in 165 ways, because three cuts are chosen from 11 gaps. The rows below the mosaic need no search at all.

The present loop uses 13, 50 and 200 items. If the search took in all 200, choosing three cuts from 199 gaps would give about 1.3 million splits, which a modern machine may get through without anyone noticing. With 5000 items the same mistake gives about 20 billion splits for four rows alone. A test of that length would visibly stall, while the correct layout only has to add 1663 short rows below the mosaic.

I prefer this to an assertion on elapsed time. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean much. The length of the input gives a difference of several orders of magnitude without a clock. The drawback is that a regression shows up as a hanging test rather than a neat message, so the comment on the test says what a stall means.

Adding 5000 to the existing list of lengths would be the smallest step, but that loop checks cell by cell, and one broken rule could then print thousands of failures. Instead, `firstMisplaced` walks the cells after the mosaic and returns the index of the first bad one, or the number of cells if all are fine. The test makes a single comparison per album for those cells, and a failure names the album and the index to look at.

The helper applies the rules for the further rows: a positive width and height, a right edge inside the album, the same `y` as the left neighbour within a row, and a gap of 3 to whatever lies before. For item 12 the thing above is the mosaic, so it compares with the mosaic's height instead of the previous cell. Horizontal positions and gaps get an allowance of 0.0001, because three equal cells in 260 have fractional widths and the order of additions can change the last bit. The helper reads the first 12 cells unconditionally, so the test asserts the cell count before calling it.

Shape matters as well as length. The existing long albums all cycle through 1920 by 1080, 1080 by 1920 and a missing size. The 5000-item test keeps that cycle and adds albums made only of squares, only of tall photos and only of 300 by 100 panoramas. For each one the first 12 cells must equal the layout of the first 12 items alone, which checks the boundary of the search through its result as well as its cost.

Since the mixed sizes are now needed in several tests, their construction moves into `mixed`. It reserves the full count up front, and it yields the same sequence as the loop it replaces: index 0 is wide, 1 is tall, 2 is missing, and index 12 is wide again. The albums of 13, 50 and 200 items therefore receive exactly the sizes they receive today.

The obvious way to speed up a pure function is to remember its last result, and the obvious mistake is to forget the width in the key. So I lay out mixed albums of 1, 3, 5, 12 and 50 items at 260, then at 180, then at 260 again, and require the two results at 260 to match. That alone would miss a store that always returns the first answer. For that reason a single 400 by 300 photo is also laid out at 260, 180 and 220, and its cell must be as wide as the width asked for each time. A stale result would still say 260 on the second call.

`albumHeight` invites a similar shortcut. It is documented as the lowest bottom edge, but reading only the last cell would look right for many albums. Two hand-made cells settle it: one from 0 down to 300, followed by one beside it that ends at 50. The correct answer is 300, whereas the shortcut would give 50. These cells do not come from `layoutAlbum`, so the check rests only on what the function promises.

The table of examples has a small awkwardness of the same sort. It calls `layoutAlbum` for the comparison and calls it again to build the failure message. The second call happens only on failure, so it costs nothing in a passing run, but if results ever depended on earlier calls, the message could print cells other than the ones that failed. Keeping the result in `cells` gives one layout per case and an honest message. The expected values and the wording of the message stay as they are.

Every new expectation should hold for the layout as it stands, since each follows from the declared behaviour or from rules already checked for shorter albums. I leave out the exact heights of the long albums and the exact cells at 180, because I would only be guessing at their rounding. The one thing to confirm when running the suite is that the test with 5000 items finishes promptly in an unoptimised build as well.

@@ -1,4 +1,5 @@
-// The album mosaic at the width of a bubble: the fixed patterns, the row search and albums past 12 items.
+// The album mosaic at the width of a bubble: the fixed patterns, the row search and albums past 12 items, up to
+// thousands, where the search must not grow with the album.
 #include "features/conversation/AlbumLayout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     // The parentheses pick the constructor that takes a count and a value, giving n copies of the
     // size.
     return std::vector<AlbumSize>(std::size_t(n), size);
+}
+
+// Sizes that cycle through wide, tall and missing, so rows of three mix all of them.
+std::vector<AlbumSize> mixed(int n)
+{
+    const AlbumSize cycle[] = {{1920, 1080}, {1080, 1920}, {0, 0}};
+    std::vector<AlbumSize> sizes;
+    sizes.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        sizes.push_back(cycle[i % 3]);
+    return sizes;
 }
 
 // Turns the cells into text for the failure message, each as (x,y,width,height).
@@ -25,6 +37,26 @@
         out += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) + ","
             + std::to_string(c.height) + ")";
     return out;
+}
+
+// The index of the first cell after the mosaic that is empty, leaves the width or does not fit its row; the number
+// of cells if there is none. A long album so takes one check and gives one message. Needs at least 12 cells.
+std::size_t firstMisplaced(const std::vector<AlbumRect> &cells, double width)
+{
+    const double slack = 0.0001; // for rounding when fractional widths are added up
+    const double mosaicBottom = conversation::albumHeight(std::vector<AlbumRect>(cells.begin(), cells.begin() + 12));
+    for (std::size_t i = 12; i < cells.size(); ++i) {
+        const AlbumRect &c = cells[i];
+        const AlbumRect &before = cells[i - 1];
+        bool placed = c.width > 0 && c.height > 0 && c.x >= 0 && c.x + c.width <= width + slack;
+        if ((i - 12) % 3 > 0)
+            placed = placed && c.y == before.y && c.x >= before.x + before.width + 3 - slack;
+        else
+            placed = placed && c.y >= (i == 12 ? mosaicBottom : before.y + before.height) + 3 - slack;
+        if (!placed)
+            return i;
+    }
+    return cells.size();
 }
 
 TEST(AlbumLayout, ExamplesAtWidth260)
@@ -54,9 +86,11 @@
         {"panorama and square", {{300, 100}, sq}, {{0, 0, 260, 95}, {0, 98, 260, 260}}},
         {"missing size counts as square", {{0, 50}, {100, 0}}, {{0, 0, 128.5, 129}, {131.5, 0, 128.5, 129}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(conversation::layoutAlbum(c.sizes, 260), c.cells)
-            << c.name << ": " << show(conversation::layoutAlbum(c.sizes, 260));
+    for (const Case &c : cases) {
+        // One layout serves the check and its message, so the message shows the very cells that failed.
+        const auto cells = conversation::layoutAlbum(c.sizes, 260);
+        EXPECT_EQ(cells, c.cells) << c.name << ": " << show(cells);
+    }
     // An empty album gives no cells.
     EXPECT_TRUE(conversation::layoutAlbum({}, 260).empty());
 }
@@ -82,10 +116,7 @@
     // These leave 1, 38 and 188 items after the mosaic, so the final row holds one, two and two
     // cells.
     for (const int n : {13, 50, 200}) {
-        std::vector<AlbumSize> sizes;
-        // The sizes cycle through wide, tall and missing, so the further rows mix all three.
-        for (int i = 0; i < n; ++i)
-            sizes.push_back(i % 3 == 0 ? AlbumSize{1920, 1080} : i % 3 == 1 ? AlbumSize{1080, 1920} : AlbumSize{0, 0});
+        const auto sizes = mixed(n);
         const auto cells = conversation::layoutAlbum(sizes, 260);
         ASSERT_EQ(cells.size(), std::size_t(n));
         // Laying out the first 12 alone must give the same cells, so later items never disturb the
@@ -121,4 +152,53 @@
     }
 }
 
+// The scored search sees the first 12 items only. Over all 5000, cutting them into four rows alone would mean some
+// 20 billion splits, so a stall in this test means that the search has grown with the album.
+TEST(AlbumLayout, AlbumsOfThousandsKeepTheSearchToTheMosaic)
+{
+    const int n = 5000;
+    struct Case
+    {
+        const char *name;
+        std::vector<AlbumSize> sizes;
+    };
+    const Case cases[] = {
+        {"mixed", mixed(n)},
+        {"squares", repeat({100, 100}, n)},
+        {"tall", repeat({1080, 1920}, n)},
+        {"panoramas", repeat({300, 100}, n)},
+    };
+    for (const Case &c : cases) {
+        const auto cells = conversation::layoutAlbum(c.sizes, 260);
+        ASSERT_EQ(cells.size(), c.sizes.size()) << c.name;
+        const std::vector<AlbumSize> first12(c.sizes.begin(), c.sizes.begin() + 12);
+        EXPECT_EQ(std::vector<AlbumRect>(cells.begin(), cells.begin() + 12), conversation::layoutAlbum(first12, 260))
+            << c.name;
+        EXPECT_EQ(firstMisplaced(cells, 260), cells.size()) << c.name;
+    }
+}
+
+// The cells depend on the sizes and the width alone, not on what was laid out before.
+TEST(AlbumLayout, LayoutAfterAnotherWidthIsNotStale)
+{
+    for (const int n : {1, 3, 5, 12, 50}) {
+        const auto sizes = mixed(n);
+        const auto before = conversation::layoutAlbum(sizes, 260);
+        EXPECT_EQ(conversation::layoutAlbum(sizes, 180).size(), std::size_t(n));
+        EXPECT_EQ(conversation::layoutAlbum(sizes, 260), before) << n;
+    }
+    // A single photo fills whatever width is asked for.
+    for (const double width : {260.0, 180.0, 220.0}) {
+        const auto cells = conversation::layoutAlbum(repeat({400, 300}, 1), width);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].width, width);
+    }
+}
+
+TEST(AlbumLayout, HeightIsTheLowestEdgeNotTheLastCell)
+{
+    // The first cell ends at 300, the last one at 50.
+    EXPECT_EQ(conversation::albumHeight({{0, 0, 100, 300}, {103, 0, 100, 50}}), 300);
+}
+
 } // namespace
